Thumbnails of documents that read right to left look half turned. The small gold bar always sits at the left edge of the text box, and a paragraph without letters, such as a date, starts from the left, even when the title is Hebrew or Arabic and runs from the right. Please let such thumbnails follow the direction of the document, which its first letter with a direction decides, in the title or else in the body. Thumbnails already saved for these documents should count as out of date, while those of all other documents stay current and look as they do today.

The bar is drawn at `text_box.x` whatever the document says, because the call to `flipped` takes that value directly. For a title in Latin script this is right, since the bar stands under the edge where the lines begin. For a Hebrew or Arabic title, Pango's automatic paragraph direction puts the lines against the right edge, so the bar ends up under the ragged side of the text. Nothing in `Words` records a direction, so the drawing has nothing to decide by.

The second half of the problem is paragraphs that have no letter with a direction, such as "2024" or a row of dashes. Pango finds no direction in them and falls back on the base direction of the context. A fresh context leans left to right, and `drawThumbnail` only updates `kit->context` for the Cairo target before laying out text. A date under a Hebrew title therefore starts at the left while its neighbours start at the right.

I need one direction for the whole document. The usual Unicode rule for a paragraph is that its first strongly directional character decides, and `pango_find_base_dir` applies exactly that rule, returning neutral when it finds no such character. I ask it about the title first and then about each body text in turn until one gives an answer. If none does, the document counts as left to right, which is how it is drawn today. Counting letters or taking a majority would be harder to explain, and it could disagree with the title, which is the most prominent line.

The string handed to Pango has to be valid UTF-8, so I pass it through `pangoSafe` with `kMaxParagraphBytes`, the helper and the limit that this file already has for text going to Pango. That also bounds the work for a very long title or node. The price is that a text whose first directional letter comes after that limit counts as having none, and the search moves on to the next text. I accept that for such an unusual text.

The result belongs in `Words`, set at the end of `wordsOf`. Both `inputsOf` and `drawThumbnail` take a `Words`, so the digest and the picture then rest on the same answer. Working it out separately in each would invite them to drift apart.

For paragraphs without letters I set the context's base direction to the weak right-to-left value. That alone would be wrong, because Pango swaps left and right alignment for a paragraph whose direction differs from the context's. With a right-to-left context and the default left alignment, Hebrew lines would no longer be swapped and would move to the left. The alignment therefore has to become `PANGO_ALIGN_RIGHT` together with the base direction. Hebrew lines then stay at the right, an English paragraph in the same document is swapped back to the left, and the date joins the right edge.

`kit` is a static object shared by successive thumbnails, so whatever one call sets on its context or layout is still there for the next. Both properties therefore have to be set on every call, in both directions, and not only for right-to-left documents. The values for the other direction, weak left to right and left alignment, are Pango's own defaults, so those documents are laid out as before. The lock on `text_mutex` is already held at that point.

The saved thumbnails need care. The package code keeps an old thumbnail when the inputs it carries equal `thumbnailInputs`, so a Hebrew document saved earlier would keep its old picture if the digest didn't change. Changing `kDrawing` would fix that, but it would also make every other thumbnail be drawn again for an identical result. I prefer a second name that `inputsOf` uses only for right-to-left documents. Their digest changes, and the digest of all the others starts from the same "thumbnail 1" as now.

As an example, take a text box that starts at x = 100 and is 280 wide, on a card 350 wide. The bar is 0.16 × 350 = 56 wide. Today it covers 100 to 156 for any title. With the title "שלום" it will cover 324 to 380, ending flush with the text box, and a body paragraph "2024" will move to that same edge. With the title "Hello" and the same body, the bar stays at 100 to 156 and "2024" stays at the left.

A test should look for the bar's colour at the right and its absence at the left for a Hebrew title, and for the reverse with a Latin title over a Hebrew body. A title of digits over a Hebrew body should give the mirrored picture too. Drawing a Hebrew document and then a Latin one, and comparing the second with the same Latin document drawn beforehand, would show that nothing lingers in the shared layout.

@@ -3,6 +3,9 @@
 // on the calling thread. Calls share the card under its shadow, the same for every document of
 // a size, drawn once and kept under a lock, and the Pango objects that lay out the text, which
 // one call at a time uses.
+//
+// A document that reads right to left has the bar at the right edge of its text instead of the
+// left one, and its paragraphs without letters start from the right as well.
 //
 // The geometry is given with the origin at the canvas's bottom-left corner; Cairo's is at the
 // top-left, so every rectangle is flipped on the way in.
@@ -43,6 +46,9 @@
 // Names the way a thumbnail is drawn: a change to the drawing changes it, so that thumbnails
 // drawn the old way are drawn again at the next save.
 constexpr std::string_view kDrawing = "thumbnail 1";
+// The same for a document that reads right to left. A name of its own, so that a change to the
+// mirrored drawing alone leaves the thumbnails of all other documents current.
+constexpr std::string_view kMirroredDrawing = "thumbnail 1 mirrored";
 // The PNG text chunk that carries a thumbnail's inputs.
 constexpr std::string_view kInputsKeyword = "Quillstone inputs";
 // Cards of sizes up to this are kept once drawn (four megabytes each at most); larger ones are
@@ -400,7 +406,23 @@
 struct Words {
   std::string title;
   std::vector<std::string> body;
-};
+  // Whether the document reads right to left; follows from the texts above.
+  bool right_to_left = false;
+};
+
+// Whether a document of these words reads right to left: the first letter with a direction
+// decides, in the title or else in the body. Without such a letter it reads left to right.
+bool readsRightToLeft(const Words& words) {
+  // No text is searched further than a paragraph is drawn.
+  auto direction_of = [](std::string_view s) {
+    const std::string safe = pangoSafe(s, kMaxParagraphBytes);
+    return pango_find_base_dir(safe.data(), static_cast<int>(safe.size()));
+  };
+  PangoDirection direction = direction_of(words.title);
+  for (std::size_t i = 0; direction == PANGO_DIRECTION_NEUTRAL && i < words.body.size(); ++i)
+    direction = direction_of(words.body[i]);
+  return direction == PANGO_DIRECTION_RTL;
+}
 
 Words wordsOf(const Preview& preview) {
   Words words;
@@ -411,12 +433,13 @@
     std::string plain = Preview::plain(*nodes[i]);
     if (!plain.empty()) words.body.push_back(std::move(plain));
   }
+  words.right_to_left = readsRightToLeft(words);
   return words;
 }
 
 std::string inputsOf(const Words& words, int size) {
   // Each part with its length before it, so that no two lists of texts read alike.
-  std::string all(kDrawing);
+  std::string all(words.right_to_left ? kMirroredDrawing : kDrawing);
   auto add = [&all](std::string_view part) {
     all.append(std::to_string(part.size())).append(1, ':').append(part);
   };
@@ -487,6 +510,15 @@
     const std::lock_guard text_lock(text_mutex);
     static TextKit* const kit = new TextKit;  // never destroyed, as the cards aren't
     pango_cairo_update_context(cr.get(), kit->context.get());
+    // A paragraph with letters goes by its own direction; one without (a date, a row of dashes)
+    // takes the context's, which is the document's. Pango swaps left and right for a paragraph
+    // that runs against the context, so the alignment has to turn with it. Both are set for
+    // every thumbnail, as the one before may have read the other way.
+    pango_context_set_base_dir(
+        kit->context.get(),
+        words.right_to_left ? PANGO_DIRECTION_WEAK_RTL : PANGO_DIRECTION_WEAK_LTR);
+    pango_layout_set_alignment(kit->layout.get(),
+                               words.right_to_left ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
 
     const FontDescription title_font = serifFont(0.056 * s, PANGO_WEIGHT_BOLD);
     const FontDescription body_font = serifFont(0.03 * s, PANGO_WEIGHT_NORMAL);
@@ -505,8 +537,12 @@
     }
   }
 
-  const Rect bar = flipped(text_box.x, (s - card_height) / 2 + 0.05 * card_height,
-                           0.16 * card_width, 0.008 * s, s);
+  // The bar stands at the edge the document's lines start from.
+  const double bar_width = 0.16 * card_width;
+  const double bar_x =
+      words.right_to_left ? text_box.x + text_box.width - bar_width : text_box.x;
+  const Rect bar = flipped(bar_x, (s - card_height) / 2 + 0.05 * card_height, bar_width,
+                           0.008 * s, s);
   roundedRect(cr.get(), bar, 2);
   cairo_set_source_rgba(cr.get(), 0.72, 0.54, 0.18, 0.9);
   cairo_fill(cr.get());
